In the histogram, a quick drag across the bars leaves some of them out. Only the bar whose column holds the pointer at a mouse move changes, so bars passed between two moves keep their old values and the drawn curve has holes. Every enabled bar that the pointer passes with the left button held should take the height of the straight line between the two pointer positions, in either direction, from the point where the button went down, even if the content scrolls meanwhile. Separate drags must not be joined, nor drags interrupted by a mode change, clearing or disabling. Each move should repaint at most once.

The comment above OnBarMouse promises that a drag across several bars draws them all. The code keeps that promise only when the mouse moves slowly. OnBarMouse sets the one slider named in the message, and OnDragBeside sets the one bar whose column contains point.x. Neither of them knows where the pointer was at the previous move, so whatever lies between two moves is lost.

The geometry makes this easy to hit. The class's constants give a bar a width of 14 pixels and a gap of 40, so the bars repeat every 54 pixels. A pointer that advances 60 pixels per message can step over a bar completely, and the user then has to go back and fix single syllables by hand.

Take sliders 100 pixels high with range 0 to 100, no scroll offset, and columns starting at x = 0, 54, 108 and 162. The user presses at (7, 20) and the next move arrives at (169, 80). At present bar 0 becomes 80 and bar 3 becomes 20, while bars 1 and 2 keep what they had. With the straight line between the two points, the centre of bar 1 at x = 61 gets y = 40 and therefore 60, and the centre of bar 2 at x = 115 gets y = 60 and therefore 40. The result is the even slope 80, 60, 40, 20.

So I need the previous pointer position. The natural home would be a member of the control, but this work stays inside the implementation file and the class declaration is fixed. There is only one pointer, so at most one such drag runs at a time, and a file-local DragStroke with its host pointer and last point is enough. The host pointer keeps two histograms apart: a control that does not own the stroke starts afresh at its own point.

Storing a property on the sliders, as is done for the record pointer, would also be possible. It is worse, because the position belongs to the drag and not to a bar, and a press between two bars has no slider to hold it.

The rule for which bars take part needs care. The bar under the new position takes the pointer's exact height, as it does now. A bar that holds the old position already has its height from the earlier move, so it must keep it. Only a bar lying wholly between the two points gets an interpolated height, taken at its centre. StrokeHeight orders the points from left to right and requires from.x < column.left and to.x >= column.right. This matches the half-open columns and also guarantees that the divisor for MulDiv is positive.

Leaving out the bar at the old position matters for drags that visit neighbouring bars one after another. A move from bar 1 to bar 2 passes no bar completely, so it sets just bar 2 and gives the values it gives today. A test that drags bar by bar with one height each should therefore keep its expectations.

I route slider messages through OnDragBeside too, so that there is a single path for all pointer positions. The message gives coordinates relative to the slider, which I shift by the slider's rectangle. Today the slider in pCtrl is set whatever x says. To keep that, I clamp x to the slider's own width before shifting it. The y value reaches SetBarFromPointer unchanged, because rect.top is added and then subtracted again.

The last point is stored with m_scrollPos added to x. Scrolling shifts the bars and the offset together, so a position counted from the start of the content stays attached to the same syllable. OnDragBeside subtracts the current offset again before comparing. If the content scrolls in the middle of a drag, the line still begins at the syllable where the pointer last was.

Where a stroke begins and ends matters as much as the line itself. A press begins one, both on a bar and on the window itself. A press between the bars still changes no bar, but it gives the line its starting point. With a press at (30, 50) and the next move at (200, 50), the present OnDragBeside finds no column at x = 200 and changes nothing. In the new code bars 1, 2 and 3 all become 50, and bar 0 stays because it lies to the left of the press.

A release ends the stroke, and so does a move without the left button, which covers a release that happened elsewhere and never reached the control. SetMode ends it because the earlier heights belonged to another value. Clear ends it because the next bars may stand for other syllables. Disabling the window ends it so that a later move does not continue from an old place, and WM_DESTROY ends it so that no pointer to a dead control is kept. The first move with the button held and no stroke simply starts one at its own point, which is exactly today's behaviour.

SetBarFromPointer repaints the window itself after each bar. With several bars per move, that would mean several synchronous repaints for one mouse message. I move RedrawWindow to the end of the loop in OnDragBeside, where it runs once if at least one bar was set. The check for a disabled slider moves into the loop as well, so a disabled bar is passed over without a write and causes no repaint. StoreValue stays as it is and still marks the document once per bar written.

Heights above or below the bars need no special treatment. The interpolated y may be negative or larger than the bar, just like the pointer's own y today, and the slider keeps its position inside its range. I interpolate between the real pointer positions and not between clamped ones, so the curve follows the pointer's path and only its result is limited.

A test should pin down the 80, 60, 40, 20 slope, both in the slider positions and in the record bytes, and the same slope drawn from right to left. It should also check that a press at one end, a release, and a new press at the other end leave the middle bars alone. Further useful cases are a press between bars followed by one long move, a scroll between two moves, and SetMode in the middle of a drag, after which the next move sets only the bar under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Shows one value of each phoneme record as a row of windowless vertical sliders with labels
  * beneath, and writes mouse edits back into the records. SetPhonemes appends bars one by one, and
- * each slider carries a pointer to its record. Mouse messages arrive in WindowProc, go through
- * OnBarMouse or OnDragBeside to SetBarFromPointer, and end in StoreValue, which writes the byte
+ * each slider carries a pointer to its record. Mouse messages arrive in WindowProc; OnDragBeside
+ * joins each pointer position to the one before it, so that a fast drag leaves out no bar, and
+ * gives SetBarFromPointer a height for every bar on the way. StoreValue then writes the byte
  * chosen by m_mode. m_scrollPos is shared by placing and scrolling: PlaceBar subtracts it from a
  * fixed home position, while ScrollContent shifts the bars and the offset together. The window
  * must exist before bars are added, because its creation height is the base for stretching them.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "dc.h"
 #include "editor_frame.h"
@@ -29,6 +32,52 @@
 constexpr int kSliderBottom = 100;
 constexpr int kLabelTop = 105;
 constexpr int kLabelBottom = 130;
+
+// A drag over the bars of one histogram with the left button held. `last` is the newest pointer
+// position the drag has dealt with. Its x counts from the left end of the content and not of the
+// window, so a scroll in the middle of a drag does not shift it against the bars.
+struct DragStroke {
+  const CHistogramCtrl* host = nullptr;
+  CPoint last;
+};
+
+// There is one pointer, so one stroke serves every histogram; `host` tells whose it is, null
+// that there is none.
+DragStroke g_stroke;
+
+void BeginStroke(const CHistogramCtrl* host, CPoint point) {
+  g_stroke.host = host;
+  g_stroke.last = point;
+}
+
+// Leaves the stroke of another histogram alone.
+void EndStroke(const CHistogramCtrl* host) {
+  if (g_stroke.host == host) g_stroke.host = nullptr;
+}
+
+// Takes the stroke on to the point and returns the position before it. Without a stroke of this
+// host one starts here, and the point itself is returned, so nothing lies between the two.
+CPoint AdvanceStroke(const CHistogramCtrl* host, CPoint point) {
+  const CPoint from = g_stroke.host == host ? g_stroke.last : point;
+  BeginStroke(host, point);
+  return from;
+}
+
+// The height that a stroke from one point to another gives to a bar, or nothing when it leaves the
+// bar alone. All arguments and the result are in the same coordinates.
+std::optional<int> StrokeHeight(const CRect& column, CPoint from, CPoint to) {
+  // The bar under the pointer follows the pointer itself and not the line's height at its centre.
+  if (to.x >= column.left && to.x < column.right) return static_cast<int>(to.y);
+  if (from.x > to.x) std::swap(from, to);
+  // Only a bar wholly between the points was passed over. The one the stroke comes from fails
+  // here too, and so keeps the height it got when the pointer was on it.
+  if (from.x >= column.left || to.x < column.right) return std::nullopt;
+  // From (7, 20) to (169, 80) a bar from 54 to 68 has its centre at 61 and gets
+  // 20 + 60 * 54 / 162 = 40.
+  const int middle = column.CenterPoint().x;
+  const int height = from.y + MulDiv(to.y - from.y, middle - from.x, to.x - from.x);
+  return height;
+}
 
 }  // namespace
 
@@ -273,6 +322,8 @@
   // The mode is stored even when it is out of range. The bars then keep their positions, and
   // StoreValue finds no byte to write.
   m_mode = mode;
+  // The heights drawn so far belong to the value shown before, so a drag is not continued.
+  EndStroke(this);
   if (mode < HISTOGRAM_MODE_VOLUME || mode > HISTOGRAM_MODE_TONE || !m_pSegment) return 0;
   const std::vector<PhonemeRecord*>& records = m_pSegment->phonemes;
   // Bars and records are matched by index up to the shorter list, so bars must have been added in
@@ -285,6 +336,8 @@
 }
 
 int CHistogramCtrl::Clear() {
+  // The next bars may stand for other syllables, so no line is drawn to them from these.
+  EndStroke(this);
   for (HistogramBar& bar : m_bars) {
     bar.slider->DestroyWindow();
     bar.label->DestroyWindow();
@@ -310,42 +363,63 @@
   if (CZovaDoc* doc = GetEditorDocument()) doc->SetModifiedFlag(1);
 }
 
-// A press or a move with the left button held sets the bar under the
-// pointer to the pointer's height, so a drag across several bars draws
-// them all; the kit's own slider drag, which counts from the top, stays
-// out.
+// A press or a move with the left button held over a bar or a label.
+// Everything that sets bars goes through OnDragBeside; the kit's own
+// slider drag, which counts from the top, stays out.
 LRESULT CHistogramCtrl::OnBarMouse(UINT message, const LibUIDK::WLMOUSE* mouse) {
   // Returning 0 lets WindowProc pass the message on to the base; 1 ends it there.
   if (!mouse || !mouse->pCtrl) return 0;
-  if (message == WM_MOUSEMOVE && !(mouse->wParam & MK_LBUTTON)) return 0;
-  auto* slider = dynamic_cast<CHistogramBarWLCtrl*>(mouse->pCtrl);
-  if (slider && slider->GetClassName() == LibUIDK::CWLSliderCtrl::kClassName) {
-    SetBarFromPointer(slider, GET_Y_LPARAM(mouse->lParam));
-    return 1;
-  }
-  // A press on a label does nothing; only a drag that passes over it counts.
-  if (message != WM_MOUSEMOVE) return 0;
-  // Over a label: the pointer in this window's coordinates.
+  // A move without the button also ends a drag whose release went elsewhere.
+  if (message == WM_LBUTTONUP || (message == WM_MOUSEMOVE && !(mouse->wParam & MK_LBUTTON))) {
+    EndStroke(this);
+    return 0;
+  }
+  const auto* slider = dynamic_cast<const CHistogramBarWLCtrl*>(mouse->pCtrl);
+  const bool onBar = slider && slider->GetClassName() == LibUIDK::CWLSliderCtrl::kClassName;
   CRect rect;
   mouse->pCtrl->GetRectInParent(&rect);
-  OnDragBeside(CPoint(rect.left + GET_X_LPARAM(mouse->lParam), rect.top + GET_Y_LPARAM(mouse->lParam)));
+  CPoint point(GET_X_LPARAM(mouse->lParam), GET_Y_LPARAM(mouse->lParam));
+  // The message names the bar it is for, so the point is kept in that bar's column.
+  if (onBar) point.x = std::clamp<int>(point.x, 0, rect.Width() - 1);
+  // From here on the pointer is in this window's coordinates.
+  point.Offset(rect.left, rect.top);
+  if (message == WM_LBUTTONDOWN) {
+    BeginStroke(this, CPoint(point.x + m_scrollPos, point.y));
+    // A press on a label sets no bar; it is only the place where a drag may start.
+    if (!onBar) return 0;
+  }
+  OnDragBeside(point);
   return 1;
 }
 
-// Above or below the bars (over the labels, or out of the window while
-// the button is held) the bar in the pointer's column goes to its end.
+// Sets the bar in the pointer's column to the pointer's height, and the
+// bars passed since the last position to the heights of the straight line
+// between the two. Above or below the bars (over the labels, or out of the
+// window while the button is held) a bar goes to its end.
 void CHistogramCtrl::OnDragBeside(CPoint point) {
+  // The stroke is kept in content coordinates; the current offset brings it back to the window's,
+  // also when the content has scrolled since the last move.
+  CPoint from = AdvanceStroke(this, CPoint(point.x + m_scrollPos, point.y));
+  from.x -= m_scrollPos;
+  bool touched = false;
   for (HistogramBar& bar : m_bars) {
+    // A disabled bar keeps its value when the stroke passes over it.
+    if (!bar.slider->IsWindowEnabled()) continue;
     CRect rect;
     bar.slider->GetRectInParent(&rect);
-    // The right edge is excluded. The height is passed relative to the slider's top, so it can be
-    // negative or greater than the bar's height.
-    if (point.x >= rect.left && point.x < rect.right) SetBarFromPointer(bar.slider.get(), point.y - rect.top);
-  }
-}
-
+    const std::optional<int> height = StrokeHeight(rect, from, point);
+    if (!height) continue;
+    // The height is passed relative to the slider's top, so it can be negative or greater than the
+    // bar's height.
+    SetBarFromPointer(bar.slider.get(), *height - rect.top);
+    touched = true;
+  }
+  // One repaint for the whole move, however many bars it set.
+  if (touched) RedrawWindow();
+}
+
+// Sets one bar and its record. Repainting is left to the caller, which may set several.
 void CHistogramCtrl::SetBarFromPointer(CHistogramBarWLCtrl* slider, int y) {
-  if (!slider->IsWindowEnabled()) return;
   CRect rect;
   slider->GetRectInParent(&rect);
   const int h = rect.Height();
@@ -357,7 +431,6 @@
     slider->SetPos(min + (h - y) * (max - min) / h);
   }
   StoreValue(slider);
-  RedrawWindow();
 }
 
 int CHistogramCtrl::Draw(CDC* pDC) {
@@ -412,6 +485,8 @@
       }
       break;
     case WM_ENABLE:
+      // A drag cut short by disabling does not go on from its old place later.
+      if (!wParam) EndStroke(this);
       // The bars are not system windows and get no enable message of their own, so the state is
       // handed down here.
       for (HistogramBar& bar : m_bars) {
@@ -422,14 +497,29 @@
       break;
     case WM_IUI_WLMOUSE_BASE + WM_MOUSEMOVE:
     case WM_IUI_WLMOUSE_BASE + WM_LBUTTONDOWN:
+    case WM_IUI_WLMOUSE_BASE + WM_LBUTTONUP:
       // Taking off the base offset gives back the ordinary mouse message number.
       if (OnBarMouse(message - WM_IUI_WLMOUSE_BASE, reinterpret_cast<const LibUIDK::WLMOUSE*>(lParam))) return 1;
       break;
+    case WM_LBUTTONDOWN:
+      // A press beside the bars sets none of them, but a drag from here draws its line from this
+      // point.
+      BeginStroke(this, CPoint(GET_X_LPARAM(lParam) + m_scrollPos, GET_Y_LPARAM(lParam)));
+      break;
+    case WM_LBUTTONUP:
+      EndStroke(this);
+      break;
     case WM_MOUSEMOVE:
       // Covers drags whose moves come to this window itself and not through a bar or label.
-      if (wParam & MK_LBUTTON) OnDragBeside(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      if (wParam & MK_LBUTTON) {
+        OnDragBeside(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      } else {
+        EndStroke(this);
+      }
       break;
     case WM_DESTROY:
+      // The stroke must not keep the address of a histogram that may be gone soon.
+      EndStroke(this);
       ReleaseBkImages();
       break;
     default:
